When a context menu entry that the image browser tests look up by its text is renamed or gone, the test program crashes on a null pointer. The log then does not say which entry was missing, and the remaining tests do not run. Such a lookup should instead fail its own test, and the log should name the wanted text and the entries the menu does have.

menuAction() compares the text of each action with the wanted text, first in the submenus and then in the menu itself, and returns nullptr when nothing matches. It says nothing in that case. Both callers dereference the result at once: one calls trigger() on the "Sort Number" entry inside the lambda given to rendered(), the other calls isChecked() on the "75%" entry. The comment above the helper already admits that a renamed entry crashes the test rather than failing it. A crash is a poor diagnostic here, because it ends the whole executable and the cause has to be found with a debugger.

Two things are needed, and neither is enough alone. A null check in the callers turns the crash into an ordinary failure, but QVERIFY on a pointer reports just the expression, not what the menu holds. A warning in the helper explains the miss, but without the check the crash still follows. So the helper collects the texts it passes over and prints them with qWarning() when the search fails, and the callers verify the pointer before they use it. I keep the QVERIFY in the test functions because the macro returns from the function it stands in. Inside menuAction(), which returns a pointer, its plain return would not compile, and inside the lambda it would leave just the lambda, so rendered() would then wait for a signal that probably does not come.

Suppose "Sort Number" becomes "Sort by Number". Under the present lines menuAction() returns nullptr and trigger() is called on it. Under the new lines the log gets a warning that starts with `no menu entry "Sort Number" among:` and goes on with the entries found, "Sort by Number" among them, and QVERIFY(byNumber) then fails sortNumber() before rendered() is called for the sort. If "75%" becomes "75 %", the warning names "75%" as the missing text, and QVERIFY(entry) fails before isChecked() is reached.

Entries of a submenu are listed with the submenu's title in front, since a bare "75 %" says little about where it sits. Separators are left out of the list, as they normally have no text and would just leave gaps. They are still compared like any other action, so the search order and the match stay exactly as they are. When an entry is found, the function returns before the warning, so a passing run prints nothing new. In the sorting test the lookup moves in front of rendered(), which is harmless: finding an action triggers nothing, and the trigger itself still happens while the spy inside rendered() is listening.

The comment on menuAction() has to change as well, because its remark about unchecked callers and the crash no longer holds. The existing checks stay: the sort still has to render a picture, and the "75%" entry still has to be checked. I add no test for the warning itself, since it is an aid for reading a failure, and the two null checks are what pins the behaviour down.

@@ -28,15 +28,23 @@
 constexpr int WAIT_MS = 30000;
 
 // Looks through the submenus before the menu's own entries and returns the first action whose text
-// matches exactly. A submenu is found only if it is a descendant object of the menu. The result is
-// nullptr when nothing matches, and the callers use it unchecked, so a renamed menu entry crashes
-// the test rather than failing it.
+// matches exactly. A submenu is found only if it is a descendant object of the menu. When nothing
+// matches, a warning names the wanted text and the entries that are there, and the result is
+// nullptr. Callers check it with QVERIFY before use, so a renamed menu entry fails its own test
+// instead of crashing the whole program.
 QAction *menuAction(QMenu *menu, const QString &text) {
+    QStringList seen;
     for (QMenu *m : menu->findChildren<QMenu *>())
-        for (QAction *a : m->actions())
+        for (QAction *a : m->actions()) {
             if (a->text() == text) return a;
-    for (QAction *a : menu->actions())
+            // The submenu's title goes in front, since an entry such as a bare number says little.
+            if (!a->isSeparator()) seen << m->title() + " > " + a->text();
+        }
+    for (QAction *a : menu->actions()) {
         if (a->text() == text) return a;
+        if (!a->isSeparator()) seen << a->text();
+    }
+    qWarning("no menu entry \"%s\" among: %s", qPrintable(text), qPrintable(seen.join(", ")));
     return nullptr;
 }
 
@@ -205,7 +213,10 @@
     const QString a1 = image("sortn/a1.png"), a2 = image("sortn/a2.png"), a10 = image("sortn/a10.png");
     const QString b = image("sortn/b.png");
     QVERIFY(rendered([&] { d->setDirFile(folder, QString()); }));
-    QVERIFY(rendered([&] { menuAction(d->contextMenu(), "Sort Number")->trigger(); }));
+    // Looked up outside the lambda, where a failed QVERIFY leaves the test function.
+    QAction *byNumber = menuAction(d->contextMenu(), "Sort Number");
+    QVERIFY(byNumber);
+    QVERIFY(rendered([&] { byNumber->trigger(); }));
     QCOMPARE(d->imagePaths(), QStringList({a1, a2, a10, b}));
     // Sorting leaves the first row current, and the list shows bare file names in the same order
     // as imagePaths(), so one index serves both.
@@ -524,7 +535,9 @@
     // Opened again before the check mark is read, so it does not matter whether the menu follows
     // the combo box at once or on opening.
     QVERIFY(open(d->listWidget()));
-    QVERIFY(menuAction(d->contextMenu(), "75%")->isChecked());
+    QAction *entry = menuAction(d->contextMenu(), "75%");
+    QVERIFY(entry);
+    QVERIFY(entry->isChecked());
     d->contextMenu()->hide();
 }
 
